In the relatives dialogs, Return and Tab both move the focus, so there is no key that confirms the entry from the field being edited. A user who has filled in the one value that matters still has to step through the remaining fields to reach OK. Ctrl+Return, and Ctrl+Enter on the keypad, should press OK from any field of these dialogs, and the field being left should finish its entry first, as it does with Tab. The OK button's tooltip should name the key unless it already has a tooltip. The one-field dialogs keep their present keys.

The filter has two modes. In `kOneField` mode Return confirms, because `confirms` is `m_mode == kOneField && isReturn`. In `kRelatives` mode `confirms` is always false, and `movesFocus` is true for both Return and Tab. The comment above those two flags says it directly: nothing confirms in that mode.

That is a real gap for keyboard users. The cousin, niece, half-sisters, genetic test and extra relatives dialogs all install the filter with `kRelatives` and pass their `m_ok`. The button is therefore at hand in these dialogs, but the only `m_ok->click()` is behind `confirms`, which they never reach. Pressing OK from the keyboard means moving the focus to it first.

Plain Return cannot take on this job, because moving to the next field is the documented purpose of the mode and matches the patient form. The confirming key needs a modifier, and Ctrl+Return is the common choice where Return already has another meaning. It is also free today. Any modifier other than the keypad flag sends the event to `QObject::eventFilter`, and so on to the toolkit. `Install` has cleared the default and auto-default state of the push buttons, so the dialog has no button to press for it either.

The alternative that comes to mind first is a shortcut on the OK button itself. I reject it because `setShortcut` replaces the mnemonic that the button may get from its text, and the keypad Enter is a separate key that would need a second shortcut. More importantly, a shortcut clicks the button without moving the focus. The filter already receives the key presses of the widgets in the dialog, so the key belongs there.

The focus matters because of how Qt fields finish an entry. A `QLineEdit` emits `editingFinished` when it loses the focus or when it receives Return itself, and here the filter consumes the key before the field gets it. If I only called `click()`, a dialog that stores or checks a value on `editingFinished` could be accepted with the last value still unprocessed. Today a user who reaches OK with Tab always leaves the field first, so the new key has to do the same.

So the new helper `MoveToAndPress` gives the focus to OK with `Qt::TabFocusReason` and then clicks it. The field sees the same kind of focus loss as with Tab. If OK already has the focus, `setFocus` changes nothing and the click follows.

Leaving the field can run code that changes the situation: a check may disable OK or put the focus back on the field. In both cases the entry has been refused, and pressing OK would override that refusal. After moving the focus I therefore test again that OK can be pressed, and that `dialog->focusWidget()` is still the OK button. I use the dialog's `focusWidget()` rather than `hasFocus()` because it does not depend on the window being the active one.

When OK is missing or disabled at the start, the key does nothing and the focus stays where it is. The event is still consumed, which is the rule that the `kOneField` branch already follows for Return. I put the shared test, non-null and enabled, into `CanPress` so that both confirming keys follow one rule. For plain Return in a one-field dialog, the condition is exactly the present one.

The position of the new branch in `eventFilter` is important. The present test rejects every event whose modifiers are not `Qt::NoModifier`, so the new key has to be recognised before it. `IsConfirmKey` drops `Qt::KeypadModifier` and then compares for equality with `Qt::ControlModifier`. An equality test, rather than a test of a single bit, keeps Ctrl+Shift+Return with the toolkit as now.

As an example, take a `kRelatives` dialog with an enabled OK button and the focus in an age field, and press `Qt::Key_Return` with `Qt::ControlModifier`. Today `modifiers` is `Qt::ControlModifier`, which differs from `Qt::NoModifier`, so the filter hands the event on and OK is not pressed. With the new branch, `IsConfirmKey` is true, the focus moves to OK, the field finishes its entry, and OK is clicked. On the keypad the event carries `Qt::Key_Enter` with both the control and keypad flags; dropping the keypad flag leaves the same comparison and the same result. In `kOneField` mode the branch is skipped, and the same event still goes to the toolkit.

A held key needs a decision too. If OK opens a message about a wrong value and the dialog stays open, automatic repeats of Ctrl+Return could press OK again and again. I consume the repeats without acting on them, so that one press of the key means one press of OK. Plain Return and Tab keep their present handling of repeats.

Return on a focused push button presses that button in `kRelatives` mode, and this stays. Ctrl+Return is different there: with the focus on Cancel, it presses OK. I think that is right, because the key should have one meaning throughout the dialog, and plain Return and the space bar remain available for Cancel. The comment on that branch should now say that it concerns plain Return, and the comment on the flags must no longer say that nothing confirms in `kRelatives` mode.

A key that nobody knows about helps little, so `Install` puts its name in the OK button's tooltip for `kRelatives` dialogs. `QKeySequence` with `NativeText` gives the platform's own spelling, so the file needs no new translatable wording. A tooltip that the dialog has already set is left alone. A dialog that sets one after `Install` simply replaces the hint. The application-wide key filter asks `HandlesOwnKeys` and should let events in these dialogs pass, so it probably needs nothing, but that is worth checking with the real application.

Tests should send Ctrl+Return to a field of a `kRelatives` dialog and expect one click on OK, with `editingFinished` arriving before the click. The same should hold for the keypad Enter. A disabled OK should get no click and leave the focus in the field, and a handler that disables OK while the field is being left should also prevent the click. An automatic repeat should press nothing. Further cases should pin down that plain Return still moves the focus, that Ctrl+Return in a `kOneField` dialog does not press OK through the filter, and that an existing tooltip survives `Install`.

@@ -6,7 +6,52 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+
+namespace {
+
+bool IsReturnKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Control+Return, or Control+Enter on the keypad: the key that confirms a kRelatives dialog. Any
+// further modifier, such as Shift, makes it a different key.
+bool IsConfirmKey(const QKeyEvent& key)
+{
+    return IsReturnKey(key) && (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+bool CanPress(const QAbstractButton* button)
+{
+    return button != nullptr && button->isEnabled();
+}
+
+// Names the confirming key in the tooltip of ok, in the platform's own spelling. A tooltip that
+// the dialog has set itself is kept.
+void ShowConfirmKey(QAbstractButton* ok)
+{
+    if (ok == nullptr || !ok->toolTip().isEmpty())
+        return;
+    const QKeySequence confirmKey(Qt::CTRL | Qt::Key_Return);
+    ok->setToolTip(confirmKey.toString(QKeySequence::NativeText));
+}
+
+// Presses ok as if the user had moved to it with Tab first: the field being left loses the focus
+// and so finishes its entry (editingFinished) before the dialog acts on it.
+void MoveToAndPress(const QDialog* dialog, QAbstractButton* ok)
+{
+    if (!CanPress(ok))
+        return;
+    ok->setFocus(Qt::TabFocusReason);
+    // Leaving the field may run a check that disables OK or takes the focus back; the entry is
+    // then refused, and OK must not be pressed over it.
+    if (CanPress(ok) && dialog->focusWidget() == ok)
+        ok->click();
+}
+
+} // namespace
 
 // The filter is a child of the dialog, so it is deleted together with the dialog and needs no
 // other owner.
@@ -28,6 +73,9 @@
         button->setAutoDefault(false);
         button->setDefault(false);
     }
+    // In kOneField mode plain Return confirms, which needs no hint.
+    if (mode == kRelatives)
+        ShowConfirmKey(ok);
     // Only the dialog and the widgets it holds at this moment get the filter; a widget added later
     // keeps the toolkit's keys.
     dialog->installEventFilter(keys);
@@ -51,28 +99,38 @@
     if (event->type() != QEvent::KeyPress || m_forwarding)
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // The keypad flag is dropped so Enter on the keypad counts as a plain key; any other modifier,
-    // such as Shift on Shift+Tab, leaves the key to the toolkit.
+    // Plain Return moves the focus in kRelatives mode, so confirming takes Control as well. This
+    // must come before the test for modifiers below, which would leave the key to the toolkit.
+    if (m_mode == kRelatives && IsConfirmKey(*key)) {
+        // A key held down presses OK once; its repeats are consumed without effect.
+        if (!key->isAutoRepeat())
+            MoveToAndPress(m_dialog, m_ok);
+        return true;
+    }
+    // The keypad flag is dropped so Enter on the keypad counts as a plain key; any other modifier
+    // that gets this far, such as Shift on Shift+Tab, leaves the key to the toolkit.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     if (modifiers != Qt::NoModifier)
         return QObject::eventFilter(watched, event);
 
-    const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool isReturn = IsReturnKey(*key);
     const bool isTab = key->key() == Qt::Key_Tab;
-    // In kOneField mode Return confirms and Tab moves the focus; in kRelatives mode nothing
-    // confirms and both Return and Tab move the focus.
+    // Only plain keys are left here. In kOneField mode Return confirms and Tab moves the focus; in
+    // kRelatives mode both Return and Tab move the focus, and the confirming key, Control+Return,
+    // has been handled above.
     const bool confirms = m_mode == kOneField && isReturn;
     const bool movesFocus = m_mode == kOneField ? isTab : isReturn || isTab;
 
     if (confirms) {
         // Return is consumed even when OK is missing or disabled, so it never reaches the dialog's
         // own handling.
-        if (m_ok != nullptr && m_ok->isEnabled())
+        if (CanPress(m_ok))
             m_ok->click();
         return true;
     }
-    // In kRelatives mode Return on a focused push button presses it instead of moving on; the
-    // event must be aimed at the button itself.
+    // In kRelatives mode plain Return on a focused push button presses that button instead of
+    // moving on; the event must be aimed at the button itself. Control+Return never gets here: it
+    // means OK even while another button, such as Cancel, has the focus.
     if (m_mode == kRelatives && isReturn) {
         if (auto* button = qobject_cast<QPushButton*>(watched); button != nullptr && button->hasFocus()) {
             button->click();
